Two list helper tests claim more than they check. AsksForTheCountAfterEachLine lets a new line arrive only while the first of two lines is read. It therefore still passes if FillStringArray misses a line that arrives while the last one is read. SplitsACopyOfEachText uses an array with one text, so nothing shows that FillListBox1 also works on a copy of a later text. Both promises should be pinned down for the later line and the later text as well, so that a regression there fails a test. The helpers themselves must not change.

CGrowingListBox adds "late" after it has answered LB_GETTEXT for line 0 of a box that holds two lines. CMeddlingListBox changes element 0 of the array when LB_ADDSTRING arrives at an empty box. Both disturbances are thus tied to the very first step, while the two tests that use them speak of each line and each text. The contract of FillStringArray says that the count is asked anew after each line, and that of FillListBox1 says that each text is split at every comma. The tests are therefore weaker than both their names and the documented behaviour.

The gap in the count test is easy to show. Suppose FillStringArray asks for the count before it reads a line and, after reading, uses that same count to decide whether to stop. With "one" and "two" in the box, it gets 2, reads "one", and "late" arrives during that read. Before "two" it gets 3, so it goes on to "late", and the present expectation of "one", "two", "late" holds. If "late" arrives while "two" is read instead, the same helper still holds the count 2, stops after "two" and loses the line.

So the present test tells a count taken once before the loop from a count taken repeatedly, but it does not tell before each line from after each line. The existing comment, which says that "late" appears only if the count is read again after each line, is too strong for the same reason. I want to correct it along with the test, because otherwise it would contradict the case that closes the gap.

I let the growing box take the index of the line during whose reading it grows. The existing test passes 0 and keeps its expectation, and a second test passes 1, which is the last line of the two. Simply moving the disturbance from line 0 to line 1 would also catch the stale count, but I prefer to keep the simple case, because its failure points directly at a count taken once. The check that the count is 2 stays. It makes the box grow once for either index, since the count is 3 afterwards. I store the index as WPARAM so that the comparison with wParam does not mix signed and unsigned values.

For the splitting test, the array gets a second text, "c,d", and the box has to change each text just as its first piece arrives. Each text in this test has two pieces, so an even count means that a new text is starting, and half the count is its index. At count 0 the box changes "a,b" to "a,X", and at count 2 it changes "c,d" to "c,X". At counts 1 and 3 it changes nothing. A helper that split the second text in place would deliver "a", "b", "c", "X", whereas the expected lines are "a", "b", "c", "d".

I considered working out the current text from the string in lParam, but that needs a search through an array that is being changed at the same time. The arithmetic on the count is shorter, and its assumption of two pieces to a text can be stated in the comment above the class. The message check has to stay in front of GetCount, because GetCount itself sends a message to the box and would otherwise enter WindowProc again without end.

The test should also keep proving that the disturbance took place. The array must end as "a,X" and "c,X", so a box that never touched the second text cannot let the case pass unnoticed. In the growing case, the presence of "late" in the result serves the same purpose.

The comment at the top of the file describes both disturbances in terms of the first line, so it needs new wording too. The helpers probably need no change, because the new expectations follow from what their declarations promise.

@@ -2,8 +2,8 @@
  * Tests the helpers that copy texts between a CStringArray and list boxes, combo boxes or a
  * std::list, and also AppendWithinLimit. Each case creates a real control with CreateComboBox or
  * CreateListBox, fills it, and reads it back with LinesOf, while TextsOf reads the array. Two
- * control subclasses override WindowProc to disturb the helpers: one adds a line while the first
- * line is read, and the other changes the source array while the first line is added. CWatchedBox
+ * control subclasses override WindowProc to disturb the helpers: one adds a line while a chosen
+ * line is read, and the other changes each source text as its first piece is added. CWatchedBox
  * records the messages sent, so a case can compare exactly which ones a helper used. TinyAllocator
  * makes a list report a maximum size of two, so the limit can be reached.
  */
@@ -34,22 +34,29 @@
 {
 };
 
-// A list box that gets one more line while its first line is read.
+// A list box of two lines that gets one more while the line of the given index is read.
 class CGrowingListBox : public CWatchedBox<CListBox>
 {
+public:
+    explicit CGrowingListBox(WPARAM line) : m_line(line) {}
+
 protected:
     // The base WindowProc answers first, so the line's text is read before "late" is added. The
     // count check makes it fire only once, because afterwards the count is 3.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         const LRESULT result = CWatchedBox<CListBox>::WindowProc(message, wParam, lParam);
-        if (message == LB_GETTEXT && wParam == 0 && GetCount() == 2)
+        if (message == LB_GETTEXT && wParam == m_line && GetCount() == 2)
             AddString(L"late");
         return result;
     }
-};
-
-// A list box that changes a text of the array when the first line is added.
+
+private:
+    const WPARAM m_line;
+};
+
+// A list box that changes each text of the array when the first piece of that text is added. Every
+// text must consist of two pieces of one character, like "a,b".
 class CMeddlingListBox : public CListBox
 {
 public:
@@ -58,11 +65,11 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The first text goes from "a,b" to "a,X" just before the first piece is added. The pieces
-        // that reach the box then show whether the helper split the array's text or a copy taken
-        // beforehand.
-        if (message == LB_ADDSTRING && GetCount() == 0)
-            m_items.ElementAt(0).SetAt(2, L'X');
+        // With two pieces to a text, an even count means that the text at half the count begins. It
+        // goes from "a,b" to "a,X" just before its first piece is added. The pieces that reach the
+        // box then show whether the helper split the array's text or a copy taken beforehand.
+        if (message == LB_ADDSTRING && GetCount() % 2 == 0)
+            m_items.ElementAt(GetCount() / 2).SetAt(2, L'X');
         return CListBox::WindowProc(message, wParam, lParam);
     }
 
@@ -253,13 +260,14 @@
 {
     CStringArray items;
     items.Add(L"a,b");
+    items.Add(L"c,d");
     CMeddlingListBox box(items);
     CreateListBox(box);
     FillListBox1(items, box);
-    EXPECT_THAT(LinesOf(box), ElementsAre(L"a", L"b"));
-    // The box got the pieces of the text as it was before the change, while the array itself now
-    // holds "a,X".
-    EXPECT_THAT(TextsOf(items), ElementsAre(L"a,X"));
+    EXPECT_THAT(LinesOf(box), ElementsAre(L"a", L"b", L"c", L"d"));
+    // The box got the pieces of both texts as they were before the changes, while the array itself
+    // now holds the changed texts.
+    EXPECT_THAT(TextsOf(items), ElementsAre(L"a,X", L"c,X"));
 }
 
 TEST_F(FillListBox1Test, TakesLongTextsWhole)
@@ -323,14 +331,26 @@
 
 TEST_F(FillStringArrayTest, AsksForTheCountAfterEachLine)
 {
-    CGrowingListBox box;
+    CGrowingListBox box(0);
     CreateListBox(box);
     box.AddString(L"one");
     box.AddString(L"two");
     CStringArray items;
     FillStringArray(box, items);
-    // "late" appears only if the count is read again after each line rather than once before the
-    // loop.
+    // "late" is missing if the count is read only once, before the loop.
+    EXPECT_THAT(TextsOf(items), ElementsAre(L"one", L"two", L"late"));
+}
+
+TEST_F(FillStringArrayTest, AsksForTheCountAfterTheLastLineToo)
+{
+    CGrowingListBox box(1);
+    CreateListBox(box);
+    box.AddString(L"one");
+    box.AddString(L"two");
+    CStringArray items;
+    FillStringArray(box, items);
+    // "late" arrives while "two" is read, so a count taken before that line would end the loop too
+    // early.
     EXPECT_THAT(TextsOf(items), ElementsAre(L"one", L"two", L"late"));
 }
 
